In the item form of tab page data, a page's number, title colour or head size is ignored when it is stored as a 64-bit integer, and the default silently takes its place. An opaque ARGB colour is too large for a positive 32-bit integer, so a long is a natural way to store it. Values stored as longs should be honoured when they fit their field; otherwise the defaults should stay.

IntOf accepts a record member only when its kind is kIntMember. Anything else, including kLongIntMember, gives the fallback. The record store has both integer kinds and keeps 8-byte numbers whole in bits, so a long member carries a usable value that this check throws away. The comment above the colour and head size calls such members mistyped, yet a long that holds 120 is a perfectly clear head size. The result is a page that still appears, but with a black title or a head of the default width, and nothing indicates why.

The title colour is where this matters most. Opaque red is 0xFFFF0000, which is 4294901760 as an unsigned number. A 32-bit integer member can hold that pattern only as -65536, so whoever builds the record from the positive number probably ends up with a long. Under the present lines that long gives 0xFF000000, opaque black. Under the new lines it gives 0xFFFF0000. A long holding -65536 gives the same red, because converting it to uint32_t yields the same 32 bits.

Simply adding kLongIntMember to the condition in IntOf would be shorter, but the existing cast keeps only the low 32 bits. A head size of 4294967416 would then quietly become 120, which is worse than a default because it looks valid. I therefore check the range before narrowing. The range differs by field: the number and head size must fit int32_t, while a colour may go up to UINT32_MAX. One shared helper, WholeNumberOf, reads either integer kind and takes the highest allowed value, and IntOf and a new ColourOf sit on top of it. If IntOf also accepted values up to UINT32_MAX, large page numbers would turn negative, so the two readers need separate limits.

For kIntMember the conversion still goes through uint32_t to int32_t, so the low half is read with its sign as before, and a negative int colour still maps to the same ARGB bits. Missing members and members of other kinds, such as text or floats, still give the fallback. The black fallback can now be passed as a plain uint32_t instead of being cast to a signed value and back. The comment about defaults has to change too, since a long is no longer mistyped and an out-of-range value becomes a further reason for a default.

A test should build an item-form page whose colour is the long 4294901760 and whose head size is the long 120, and expect 0xFFFF0000 and 120 where the present code gives black and 80. It should also pin that a head size of 4294967416 stays at 80 and that a colour above UINT32_MAX stays black. A page with plain int members belongs beside these, so that the sign handling of the existing kind is held in place.

@@ -56,10 +56,26 @@
   return pages;
 }
 
+// A member of either integer kind. The fallback stands for a missing member, one of another kind,
+// and a 64-bit value below INT32_MIN or above `highest`, which is never cut down to 32 bits.
+int64_t WholeNumberOf(const RecordNode& record, size_t member, int64_t highest, int64_t fallback) {
+  if (member >= record.members.size()) return fallback;
+  const RecordNode& node = *record.members[member];
+  // A 4-byte integer lies in the low half of the bits; the casts keep that half and its sign.
+  if (node.kind == kIntMember) return static_cast<int32_t>(static_cast<uint32_t>(node.bits));
+  if (node.kind != kLongIntMember) return fallback;
+  const int64_t number = static_cast<int64_t>(node.bits);
+  return number >= INT32_MIN && number <= highest ? number : fallback;
+}
+
 int32_t IntOf(const RecordNode& record, size_t member, int32_t fallback) {
-  // The bits are cast through uint32_t so that only their low 32 bits are kept.
-  if (member >= record.members.size() || record.members[member]->kind != kIntMember) return fallback;
-  return static_cast<int32_t>(static_cast<uint32_t>(record.members[member]->bits));
+  return static_cast<int32_t>(WholeNumberOf(record, member, INT32_MAX, fallback));
+}
+
+// An ARGB colour: opaque ones are negative as a 32-bit integer and above INT32_MAX as a positive
+// 64-bit one; both give the same colour.
+uint32_t ColourOf(const RecordNode& record, size_t member, uint32_t fallback) {
+  return static_cast<uint32_t>(WholeNumberOf(record, member, UINT32_MAX, fallback));
 }
 
 std::span<const uint8_t> BytesOf(const RecordNode& record, size_t member) {
@@ -83,9 +99,9 @@
     const auto icon = BytesOf(*entry, 1);
     page.icon.assign(icon.begin(), icon.end());
     page.title = BytesToUtf16(BytesOf(*entry, 2));
-    // Missing or mistyped members take defaults: number 0, opaque black title colour, head size
-    // 80.
-    page.title_colour = static_cast<uint32_t>(IntOf(*entry, 3, static_cast<int32_t>(0xFF000000u)));
+    // Members that are missing, of no integer kind or out of range take defaults: number 0, opaque
+    // black title colour, head size 80.
+    page.title_colour = ColourOf(*entry, 3, 0xFF000000u);
     page.head_size = IntOf(*entry, 4, kDefaultHeadSize);
     pages.push_back(std::move(page));
   }
